Noise can only be sampled on a lattice that repeats: `at` and `fbm` need a positive period, and even the default starts over after 65536 cells. Content that has no tile to close, such as open terrain, should be able to ask for noise without tiling by passing a period of 0, in two and three dimensions. Results for positive periods must stay exactly as they are.

Today every lattice index in `at` goes through `wrap`, which computes `((i % period) + period) % period`, and its comment demands a positive period. With period 0 the first remainder divides by zero, which is undefined behaviour and in practice usually a crash. So there is no way to say "do not tile". A caller can only choose a large period and accept the repeat: `wrap(65536, 65536)` is 0, so cell 65536 gets the same gradients as cell 0. The landscape generator calls `fbm` on x and z divided by 2500 and leaves the period at its default, although terrain has no tile that needs closing.

A bigger period is not a good substitute. `fbm` doubles the period for each octave, and from 65536 the int has room for 14 octaves. Starting from 1 << 30, the first doubling already overflows. Zero has no valid meaning at present, so I can give it one without touching any working call. It also survives doubling unchanged, so the octave loop needs no special case. The callers I know of either leave the period at its default or pass a tile size, so they should not notice.

I put the test inside `wrap` rather than in the functions that sample the noise. Both forms of `at` wrap their corners into the period, so one early return covers two and three dimensions, and `fbm` gets it through `at`. With period 0, `wrap(65536, 0)` returns 65536 and `wrap(-1, 0)` returns -1, where the default period gives 0 and 65535. Negative indices are safe to pass on, because `mix` converts its coordinates to unsigned before multiplying. For a positive period the same expression still runs, so `wrap(-1, 4)` is still 3. I compare with 0 exactly and do not treat negative periods as "no tiling", since that would quietly give a meaning to a value that is more likely a mistake.

Without a period the 14-octave limit goes away, but another limit remains. The cell index is an int, so x and y must still fit one after the last doubling, with room for the neighbouring corner. I state that in the octave comment instead of clamping, because the terrain coordinates are probably far below that range. At least one octave is still required, since the final division would otherwise be 0 by 0. The opening comment also has to mention the new case, as it describes the noise simply as tiling. The header says that every lattice has a period, and that wording deserves a follow-up of its own.

A test should sample several points such as (0.5, 0.5) and (65536.5, 0.5), both exact in a float. They must agree under the default period and generally differ under period 0. For cells from 0 to 65534, `at` with period 0 should equal `at` with the default, because wrapping leaves those indices and their neighbours alone. The same repeat check belongs on the three-dimensional form and on `fbm` with several octaves, and a small positive period such as 3 should still tile.

@@ -1,9 +1,10 @@
 /*
  * Hashes integer lattice points into repeatable values and blends them into smooth, tiling
- * gradient noise. Both forms of at wrap a cell's corners into the period, draw a gradient from
- * each corner's hash and interpolate; both forms of fbm sum such layers, each octave from a
- * temporary Noise with its own seed. None of this changes the object, whereas Random advances its
- * state with every draw, so there call order decides the values.
+ * gradient noise, or into noise without a tile when the period is 0. Both forms of at wrap a
+ * cell's corners into the period, if there is one, draw a gradient from each corner's hash and
+ * interpolate; both forms of fbm sum such layers, each octave from a temporary Noise with its own
+ * seed. None of this changes the object, whereas Random advances its state with every draw, so
+ * there call order decides the values.
  */
 #include "Noise.h"
 
@@ -14,9 +15,15 @@
 
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
-// A remainder takes the sign of the dividend in C++, hence the second step: wrap(-1, 4) goes -1,
-// 3, 3. The period must be positive.
-int wrap(int i, int period) { return ((i % period) + period) % period; }
+// The lattice index at which a cell's corner is hashed. A positive period folds it into
+// [0, period). A remainder takes the sign of the dividend in C++, hence the second step:
+// wrap(-1, 4) goes -1, 3, 3.
+// Period 0 means no tiling: the index stays as it is, negative or not, so no two cells share
+// their corners' hash input. The period must not be negative.
+int wrap(int i, int period) {
+    if (period == 0) return i;
+    return ((i % period) + period) % period;
+}
 
 }  // namespace
 
@@ -76,8 +83,10 @@
     float sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // The period doubles along with x and y, so every octave closes on the same tile. From the
-        // default 65536 the int has room for 14 octaves; at least one is needed, or the final
-        // division is 0 by 0.
+        // default 65536 the int has room for 14 octaves. Period 0 stays 0 when doubled, so no
+        // octave tiles and that limit does not apply; x and y must still fit an int after the
+        // last doubling, with room for the next corner.
+        // At least one octave is needed, or the final division is 0 by 0.
         sum += weight * Noise(seed_ + static_cast<std::uint32_t>(i) * 7919u).at(x, y, period);
         total += weight;
         weight *= gain;
